When a caller passes the same buffer as both `left` and `right` to `DelayUnit::process`, half of the ping-pong is lost. The echoes of line A are overwritten and only those of line B remain, so a mono channel hears every second repeat. The unit should work on a mono channel passed this way. The dry signal stays at unity and both lines are heard, each at half level, so that the result matches the average of the stereo output for the same signal on both sides. Two separate buffers must give exactly what they give today.

The unit writes its output in two steps: `left[i] = inL + a * m`, then `right[i] = inR + b * m`. This is right for two separate buffers, where line A is heard on the left and line B on the right. If both pointers name one buffer, the second store lands on the sample that the first one has just written. The echo from `a` is gone, and the buffer holds only the dry signal plus `b * m`.

The loss is audible because of how the lines are fed. The input goes into `lineA` alone, and `lineB` receives only the filtered output of line A. A single click therefore comes out of line A first and out of line B one delay time later. With a delay of 0.375 s, a mono channel misses the repeat at 0.375 s, hears the one at 0.75 s, misses the one at 1.125 s, and so on. The delay appears to run at twice its set time, and nothing signals an error.

The feed itself needs no change. `(inL + inR) * 0.5f` is the mean of the two channels, and the mean of a sample with itself is that sample, so the lines already receive the correct signal in mono. `inL` and `inR` are also used in that expression before either output is stored, so both hold the untouched dry sample. Only the placing of the echoes on the outputs has to know about the mono case. I detect it once per block by comparing the two pointers, which leaves the signature as it is and needs no new state in the class.

The level in mono is a real choice. Adding `a + b` at full level would keep each repeat as loud as it is on its own side in stereo. However, once the feedback keeps both lines busy, the echoes could reach twice the level of one side. The feed already folds two channels into one with a factor of 0.5, so I use the same rule for the echoes: `(a + b) * 0.5f`. Mono then equals the average of the stereo output, which is easy to explain and to check. The consequence is that the repeats of line B, which a shared buffer gets at full level today, drop to half while those of line A appear.

Take a sample with `inL` and `inR` at 0.1, `a` at 0.4, `b` at 0.2 and `m` at 0.5. On a shared buffer the present code stores 0.3 and then overwrites it with 0.2. The new code computes a centre value of 0.3 from the two echoes and stores 0.1 + 0.15 = 0.25. With separate buffers the same values give 0.3 on the left and 0.2 on the right, both now and afterwards, and their average is 0.25 as well.

I keep both stores in the loop instead of branching around the second one. In mono the two echo values are equal and the two dry samples are equal, so the second store repeats the first and does no harm. In stereo the helper returns `a` and `b` unchanged, so the output expressions are the same as today. Buffers that overlap only in part remain unsupported, because a store to one channel could then change a later input of the other. The comment above `process` says so, since a caller might otherwise assume that any aliasing is fine.

A test should run two units with the same settings, one on a shared buffer and one on two buffers with identical content. It should compare the mono result with the average of the stereo channels, within a small tolerance because the rounding differs. An impulse should show a repeat at one delay time as well as at two, since the first of these is the one missing today. With `mix` at zero from the start, the shared buffer should come back unchanged, which pins the dry signal at unity.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The echoes of one sample as the two output channels hear them.
+struct Echoes
+{
+    float left;
+    float right;
+};
+
+// In stereo line A is heard on the left and line B on the right. In mono both
+// lines share the one channel at half level each, which is the average of the
+// stereo echoes, just as the input is averaged on its way into the lines.
+Echoes placeEchoes (float a, float b, bool mono) noexcept
+{
+    if (mono)
+    {
+        const auto centre = (a + b) * 0.5f;
+        return { centre, centre };
+    }
+
+    return { a, b };
+}
+} // namespace
 
 void DelayUnit::prepare (double newSampleRate, double maxSeconds)
 {
@@ -22,6 +46,9 @@
     return (float) (seconds * std::exp2 ((double) std::clamp (modulation, -1.0f, 1.0f)));
 }
 
+// Both pointers may name the same buffer, which is then processed as a mono
+// channel: the dry signal at unity plus the echoes of both lines. Buffers that
+// overlap only in part are not supported.
 void DelayUnit::process (float* left, float* right, int numSamples,
                          float time, float feedback, float mix, float analog) noexcept
 {
@@ -42,6 +69,10 @@
     // and pitches the echoes at most a fifth up or an octave down.
     const auto aimStep = numSamples > 0 ? (target - lastTarget) / (float) numSamples : 0.0f;
 
+    // With a shared buffer the second store below lands on the first one, so
+    // both have to carry the same value.
+    const auto mono = left == right;
+
     for (int i = 0; i < numSamples; ++i)
     {
         const auto aim = lastTarget + aimStep * (float) (i + 1);
@@ -58,8 +89,9 @@
         lineA.write (std::tanh (lowpassB.process (b, c) * r + (inL + inR) * 0.5f));
         lineB.write (std::tanh (lowpassA.process (a, c) * r));
 
-        left[i] = inL + a * m;
-        right[i] = inR + b * m;
+        const auto echoes = placeEchoes (a, b, mono);
+        left[i] = inL + echoes.left * m;
+        right[i] = inR + echoes.right * m;
     }
     lastTarget = target;
 }
